The merge tests join all three recordings of the fixture every time. Picking only some of the listed channels is never checked on a successful merge, so a merge that pulled in or damaged an unpicked channel would pass. Please cover merges of two of the three recordings, with the sources kept and with them deleted. The channel left out must stay listed with its samples, and must not cause a data table refresh by being shown there. Please also cover a merge of a single recording, and check that a refused merge leaves the channel list and sample counts as they were.

The table in the merge test varies three inputs: whether the sources are deleted, whether the result goes to the data table, and which source is shown there beforehand. The fourth input, the set of positions, is fixed. Every row runs `McrChMerge` with `std::vector{2, 0, 1}`, which is the whole list of late, early and middle.

That leaves an ordinary use without a check. A user with several recordings can pick two of them, and the rest of the list then has to stay out of the operation. With all three always picked, a command that ignored its positions and joined everything in the list would satisfy every row. So would one that deleted the whole list instead of its sources, because the delete rows expect only "L early" to remain.

The expectations are fixed in the same way. The check after the first execute demands `30u` samples, a first time of `kShown` and a last time of `kShown + 2 * 3600 + 540`. Those numbers hold only for the full set, so a row with two positions cannot simply be added. The row has to carry its own positions, sample counts and times.

I could write a separate test for partial merges instead. It would repeat the flag clearing, the `Run` call, the undo and most of the checks, and the two copies could drift apart. The table already exists to vary inputs, so I prefer to make the positions a column of it. The four present cases keep their inputs and their expected values, only written as row data.

For the samples I want more than the merged channel's count. A helper in the fixture, `SampleCounts`, answers the count of every listed channel in order, and each row states the full list. For the existing keep rows this is 10, 10, 10, 30. The last number is the old check for 30 samples, and the first three also show that the sources still hold theirs right after the merge, before any undo. I expect that to hold, because `ChMerger` is documented as only reading its sources and cloning their data.

The first new case keeps the sources and merges positions 1 and 0, the early and the late recording, so the middle one is left out. The merged channel starts at `kShown` and ends at `kShown + 7740`, exactly as in the full merge. Only the count tells the two apart: 20 samples here and 30 if the middle recording slipped in. Run against the present fixed checks, this selection would fail on `30u` although the command did the right thing.

The second case deletes its sources and merges positions 2 and 0, the middle and the late recording. The earliest of the picked recordings is now the middle one, so the list afterwards is "L early", "L middle" with counts 10 and 20. The merged channel runs from `kShown + 3600` to `kShown + 7740`. This is the only case in which the result does not take its name and start from the overall earliest recording, so it pins down that "earliest" refers to the picked ones.

The third case concerns the data table. The comment above the rows says that the "data table" step appears when the merged channel is shown there or when a deleted source was shown there. A channel that is shown there but takes no part meets neither condition. So I merge positions 2 and 1 with deletion, leave the option off and show position 0, the late recording, in the data table. The step has to be absent, and the list becomes "L late", "L early" with counts 10 and 20.

That case makes the field name `sourceInDataTable` wrong, since the shown channel is no longer always a source. I rename it to `shownBefore` and change its comment and the comment about clearing the flags to speak of a channel. The value means the same as before: a position in the list, or -1 for none.

Seven rows would repeat two step lists that differ in a single entry. I name them `tableSteps` and `plainSteps` and let the rows refer to them, which makes it easy to see which rows expect the data table refresh. The entries and their order are the ones that the rows spell out today. `Run` applies the same list to the undo and the redo as well, so the partial merges are also checked in both directions against the state before and after.

The time columns hold seconds after `kShown`. `kShown` works out to a whole number of seconds, and so do the offsets, so exact comparison of the doubles stays safe. A recording's tenth sample comes 540 seconds after its first, which is why each last time ends in 540.

On the failure side, the rows cover a recording paired with an empty channel, but not a single position. `ChMerger` documents code 117 with tag 0 for fewer than two sources with samples, and a lone recording falls under that just as the pair does. The expected text is therefore the same "失敗しました。(117 - 0)" that the existing row uses.

The failure rows ask for deletion, since they pass 1 for `deleteSources`. The worst mistake there would be to refuse the join and delete the recordings anyway. The present checks look at the message box, and `Run` is told to expect no refresh steps and no history entry, but nothing next to it states that the channels are still there. I take the names and the sample counts before each row and compare them after it. This also protects the rows that follow, because their positions only mean something while the list is intact.

Taken together, the tests should pin down three things: a merge uses exactly the recordings it was given, a channel outside the selection keeps its place and its samples, and a refused merge changes nothing in the list. All of this concerns the tests alone, and the expected values follow from the documented behaviour of the merge and from the checks that already stand. The opening comment of the file has to mention the partial merges and the untouched list after a failure, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests for merging recordings of one channel into one. The fixture loads three ten-minute
  * recordings listed late, early, middle, an hour apart. McrChMerge is checked for the resulting
  * channel list, the merged samples and times, the data-table flag, and the refresh steps under
- * each option. ChMerger is checked directly for how it orders recordings that share a start.
- * Failed merges must show one error box carrying the codes, and record nothing.
+ * each option, for all three recordings and for two of them, where the third must stay as it is.
+ * ChMerger is checked directly for how it orders recordings that share a start. Failed merges must
+ * show one error box carrying the codes, record nothing and leave the channels as they were.
  */
 #include "CommandFixture.h"
 
@@ -31,6 +32,15 @@
               MakeMinutes("middle", 13, kStart + kHour, 10)});
     }
 
+    // The sample count of every channel in the application's list, in order.
+    std::vector<std::uint32_t> SampleCounts() const
+    {
+        std::vector<std::uint32_t> counts;
+        for (const auto& channel : model->channels)
+            counts.push_back(channel->GetCount());
+        return counts;
+    }
+
     // Collects the texts of every message the fixture's box has shown, in order.
     QStringList Messages() const
     {
@@ -45,42 +55,63 @@
 {
     struct Row {
         const char* name;
+        std::vector<int> positions;  // of the recordings to merge, out of order
         int deleteSources;
         int showInDataTable;
-        int sourceInDataTable;  // position of a source shown in the data table, -1 none
-        QStringList channels;   // after the merge
+        int shownBefore;  // position of a channel shown in the data table before, -1 none
+        QStringList channels;               // after the merge
+        std::vector<std::uint32_t> counts;  // the samples of each of these channels
+        double first;                       // the merged channel's first time, s after kShown
+        double last;                        // its last time, s after kShown
         QStringList steps;
     };
     const QStringList sources{"L late", "L early", "L middle"};
     // Keeping the sources appends the merged channel, named after the earliest recording, after
     // them. "data table" appears in the steps when the merged channel is shown there or when a
     // deleted source was shown there.
+    const QStringList tableSteps{"graph",      "channels", "property",           "thinning",
+                                 "data table", "cursors",  "data table channels"};
+    const QStringList plainSteps{"graph",    "channels", "property",
+                                 "thinning", "cursors",  "data table channels"};
     const Row rows[] = {
-        {"keep, shown in the data table", 0, 1, -1, sources + QStringList{"L early"},
-         {"graph", "channels", "property", "thinning", "data table", "cursors", "data table channels"}},
-        {"keep, option off", 0, 0, -1, sources + QStringList{"L early"}, {"graph", "channels", "property", "thinning", "cursors", "data table channels"}},
-        {"delete", 1, 1, -1, {"L early"}, {"graph", "channels", "property", "thinning", "data table", "cursors", "data table channels"}},
-        {"delete a source of the data table, option off", 1, 0, 2, {"L early"},
-         {"graph", "channels", "property", "thinning", "data table", "cursors", "data table channels"}},
+        {"keep, shown in the data table", {2, 0, 1}, 0, 1, -1, sources + QStringList{"L early"},
+         {10, 10, 10, 30}, 0, 2 * 3600 + 540, tableSteps},
+        {"keep, option off", {2, 0, 1}, 0, 0, -1, sources + QStringList{"L early"},
+         {10, 10, 10, 30}, 0, 2 * 3600 + 540, plainSteps},
+        {"delete", {2, 0, 1}, 1, 1, -1, {"L early"},
+         {30}, 0, 2 * 3600 + 540, tableSteps},
+        {"delete a source of the data table, option off", {2, 0, 1}, 1, 0, 2, {"L early"},
+         {30}, 0, 2 * 3600 + 540, tableSteps},
+        // With two recordings merged, the third stays in the list with its own samples.
+        {"keep, without the middle one", {1, 0}, 0, 1, -1, sources + QStringList{"L early"},
+         {10, 10, 10, 20}, 0, 2 * 3600 + 540, tableSteps},
+        // The merged channel is named after the earliest of the two, not of the whole list.
+        {"delete, without the early one", {2, 0}, 1, 1, -1, {"L early", "L middle"},
+         {10, 20}, 3600, 2 * 3600 + 540, tableSteps},
+        // The late one is shown in the data table, but it is no source: no "data table" step.
+        {"delete, without the late one of the data table, option off", {2, 1}, 1, 0, 0,
+         {"L late", "L early"}, {10, 20}, 0, 3600 + 540, plainSteps},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The flags are cleared first so that only the row's chosen source is shown in the data
+        // The flags are cleared first so that only the row's chosen channel is shown in the data
         // table.
         for (const auto& channel : model->channels)
             channel->visibleDataTable = 0;
-        if (row.sourceInDataTable >= 0)
-            model->channels[static_cast<std::size_t>(row.sourceInDataTable)]->visibleDataTable = 1;
+        if (row.shownBefore >= 0)
+            model->channels[static_cast<std::size_t>(row.shownBefore)]->visibleDataTable = 1;
         // Positions are given out of order, yet the join must follow time order.
-        Run(std::make_shared<McrChMerge>(std::vector{2, 0, 1}, row.deleteSources, row.showInDataTable), {row.steps},
+        Run(std::make_shared<McrChMerge>(row.positions, row.deleteSources, row.showInDataTable), {row.steps},
             [&] {
                 EXPECT_EQ(ChannelNames(), row.channels);
                 const auto& merged = model->channels.back();
-                // Three recordings of 10 give 30 samples. The last one starts 2 h after the first,
-                // and its tenth sample comes 9 minutes (540 s) later.
-                EXPECT_EQ(merged->GetCount(), 30u);
-                EXPECT_EQ(merged->GetTimeMin(), kShown);
-                EXPECT_EQ(merged->GetTimeMax(), kShown + 2 * 3600 + 540);
+                // Each merged recording gives its 10 samples, and the channels still listed beside
+                // the merged one keep theirs.
+                EXPECT_EQ(SampleCounts(), row.counts);
+                // The recordings start an hour apart, and the tenth sample of each comes 9 minutes
+                // (540 s) after its first.
+                EXPECT_EQ(merged->GetTimeMin(), kShown + row.first);
+                EXPECT_EQ(merged->GetTimeMax(), kShown + row.last);
                 EXPECT_EQ(merged->visibleDataTable, row.showInDataTable);
             });
         model->Undo();
@@ -117,6 +148,7 @@
         QString message;
     };
     const Row rows[] = {
+        {"one recording alone", {0}, "失敗しました。(117 - 0)"},
         {"one recording with samples", {0, 3}, "失敗しました。(117 - 0)"},
         {"recordings of other types", {0, 4}, "失敗しました。(112 - 7050)"},
         {"a recording at the start of 1970, which the join refuses", {5, 6}, "失敗しました。(199 - 7073)"},
@@ -124,8 +156,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         box.shown.clear();
+        const QStringList names = ChannelNames();
+        const std::vector<std::uint32_t> counts = SampleCounts();
         // An empty step list with false means a failed merge fires no refresh and records nothing.
         Run(std::make_shared<McrChMerge>(row.positions, 1, 1), {{}, false});
+        // The sources were to be deleted, but without a merged channel they must all stay.
+        EXPECT_EQ(ChannelNames(), names);
+        EXPECT_EQ(SampleCounts(), counts);
         EXPECT_EQ(Messages(), QStringList{row.message});
         ASSERT_EQ(box.shown.size(), 1u);
         // Each failure shows exactly one box, of the error kind, with the application's caption.
